verifyPackage has two overloads: one takes a path, the other takes a ZIP that is already open or has just been written, and both promise the same checks. The tests here only ever pass a path, so a check lost or reworded for callers holding a ZipReader or a WrittenZip would go unnoticed. Run the problem and hostile-archive tables through an open reader as well, with different numbers of hashing workers and the same allocation bound. Also cover a just-written archive, and a reader whose file is renamed while its old name goes to another package.

The header declares verifyPackage twice. The first overload takes a file path, and the second takes a `const ZipContents&`, which its comment describes as the same checks over a ZIP already open or one just written. The calls I am replacing all pass `file`, which is a path. The second overload is therefore a written promise that these tests do not hold the code to.

That matters because the two overloads meet different objects. A ZipReader reads through libzip, and its `hashEntries` opens separate handles for the workers. A WrittenZip keeps the content of entries given as bytes and hands back digests taken while it was being written. A check that slipped into the path overload alone, for instance next to the code that opens the file, would protect callers with a path and silently skip callers who bring their own archive.

The worker count is pinned only partly. The sound package is verified with 1 and with 4 workers, the hostile loop always passes 4, and the fixture's `outcome` leaves the argument at its default of 0. The header says that `hashEntries` throws the first failure in the order given, so neither the result nor the error should depend on how many workers share the hashing. Running the existing tables with several counts is a cheap way to assert that.

I considered writing a second, shorter set of cases for the open reader. That would duplicate expected strings, and the comment at the top of the file already warns that a reworded message has to be repeated in the tables. Every additional copy makes that worse. It is better to keep the existing tables as the single statement of what is expected and vary only how the archive reaches the verifier.

So I describe each variation as a small value called `Way`: a name for the failure trace, whether a reader is opened first, and the number of hashing workers. `kWays` holds six of them, the path and the open reader with 0, 1 and 4 workers each. Zero stays in the list because the problem table runs with the default today, and that coverage should not disappear.

The conversion from exception to text also needs one home. At present the fixture turns only PackageException into a string, while the hostile loop has its own try block that also turns ZipError into text with the prefix "ZipError: ". I move the fuller version into `outcomeOf`, which takes any callable, and let `outcome` call it for a given way and file. In the problem table an unexpected ZipError then shows up as a mismatching string instead of escaping the test body. It still fails the test, and the remaining ways and cases still run.

Take the sound package made by `samplePackage(kProject, 3)`. Under the present lines it is verified twice, both times by path, with 1 and then 4 workers, and the second result is compared with the first. Under the new lines it is verified six times, and each result is compared directly with a PackageInfo holding `kProject`, the id "pkg_" followed by 32 letters a, revision 1, photo count 3 and the development key id.

In the hostile loop the position of the measurement matters. `gLargest` has to return to 0 before each verification and not just before each case, otherwise a large block allocated by the first way would be blamed on the other five. I place the reset and the switch inside the inner loop, after the trace text has been made, and switch tracking off before the assertions. The reader is opened while tracking is on, so reading the directory counts towards the bound of 1 MiB for the open-reader runs too. The comment on `gLargest` speaks of a reset per forged case, so I correct it.

The archive itself is built once per case and then verified six times. Verification only reads the file, and each reader is closed when `verifyBy` returns, so one run leaves nothing for the next to trip over. The extra cost is verification alone; the forging and compressing are not repeated.

The damaged-data test needs a little more care. If it went through `verifyBy`, a ZipError thrown while opening the reader would satisfy EXPECT_THROW just as well as one thrown during verification. I keep the path check as it is and construct the reader outside the assertion, so that only verifyPackage can supply the expected error. The flipped bytes are in an entry's data and the directory is untouched, so opening should succeed.

A just-written archive does not fit into `kWays`, because there is no file to hand over. WrittenZip is returned by `writeDeflatedZip`, which checks what it writes and takes real sizes and checksums, so most of the forged headers cannot be expressed through it. I give it a short table of its own with faults in content only: deeply nested JSON in manifest.sig, an oversized project.json, a stray file and a changed thumbnail. The sink discards the bytes, which makes it plain that nothing is read back from disk.

For the changed thumbnail, appending "!" after the manifest has been signed leaves the signature valid and the recorded digest wrong. The expected text is "Package verification failed (1 problem(s)): hash mismatch: thumbnails/p_0000000000000001.jpg". This case is worth having on its own, because the digest compared here was computed during writing and not during verification, so a WrittenZip whose digests were ignored would wrongly verify.

The last behaviour to pin down is that an open reader is tied to the file and not to its name. The reader's header allows the file to be renamed or removed while it lasts, but the workers open handles of their own, and one that went back to the path would pick up whatever is there now. I open a package of 2 photos, rename it, write a package of 5 photos under the old name, and expect the reader to report 2 with one worker and with four. Verifying by path then has to report 5, which shows that the name really has changed hands. I rename instead of removing because on Windows a removed name lasts until the last handle to it is closed.

Nothing in the verifier changes, and all expected texts already in the tables stay as they are. The new helpers use what the included headers declare: ZipReader, WrittenZip, `writeDeflatedZip` and `renameReplacing`. If a new run fails, the two nested traces name both the case and the way, which should be enough to tell a lost check from a problem with the workers.

@@ -5,7 +5,10 @@
  * false sizes or checksums, go through forgedEntries and forgeZip, where the manifest is signed
  * before the edit. The replaced global operator new records the largest single allocation while a
  * forged archive is verified, which shows whether memory follows declared sizes. A rewording of a
- * verifier message has to be repeated in the tables here.
+ * verifier message has to be repeated in the tables here. The tables of problems and of hostile
+ * archives run each case in all the ways of kWays: by path and through a ZipReader that is open
+ * already, with different numbers of hashing workers. An archive just written has a table of its
+ * own, because the writer can't be made to declare false sizes or checksums.
  */
 #include "core/package/package_verification.h"
 
@@ -26,8 +29,8 @@
 // The largest single request to operator new while tracking is on: memory that follows what
 // an archive declares shows up here as one allocation of the declared size.
 std::atomic<bool> gTracking{false};
-// Shared by all threads and set back to 0 before each forged case, so one case's peak doesn't
-// count against the next.
+// Shared by all threads and set back to 0 before each verification of a forged archive, so one
+// run's peak doesn't count against the next.
 std::atomic<std::size_t> gLargest{0};
 
 }  // namespace
@@ -74,21 +77,53 @@
   return "Package verification failed (" + std::to_string(count) + " problem(s)): " + problems;
 }
 
+// How an archive is handed to verifyPackage. Both overloads promise the same checks, and the
+// answer must not depend on the number of hashing workers.
+struct Way {
+  const char* name;
+  bool openFirst;        // passes a ZipReader opened by the caller instead of the path
+  unsigned hashThreads;  // 0 leaves the number to the verifier
+};
+
+constexpr Way kWays[] = {
+    {"path, default workers", false, 0},
+    {"path, one worker", false, 1},
+    {"path, four workers", false, 4},
+    {"open reader, default workers", true, 0},
+    {"open reader, one worker", true, 1},
+    {"open reader, four workers", true, 4},
+};
+
+PackageInfo verifyBy(const Way& way, const fs::path& file, const std::string& expectedProject = kProject) {
+  if (way.openFirst) {
+    const ZipReader zip(file);
+    return verifyPackage(zip, expectedProject, trustedPublicKeys(), way.hashThreads);
+  }
+  return verifyPackage(file, expectedProject, trustedPublicKeys(), way.hashThreads);
+}
+
+// Runs a verification and returns its message, so that a table can compare plain strings. An
+// exception of another type leaves this function and fails the test.
+template <typename Verify>
+std::string outcomeOf(Verify verify) {
+  try {
+    verify();
+    return "(verified)";
+  } catch (const PackageException& e) {
+    return e.what();
+  } catch (const ZipError& e) {
+    // The prefix tells errors raised by the ZIP reader from the verifier's own, so the tables
+    // also fix which exception type reaches the caller.
+    return std::string("ZipError: ") + e.what();
+  }
+}
+
+std::string outcome(const Way& way, const fs::path& file, const std::string& expectedProject = kProject) {
+  return outcomeOf([&] { verifyBy(way, file, expectedProject); });
+}
+
 class PackageVerificationTest : public ::testing::Test {
  protected:
-  // Writes the parts, verifies them and returns the message, so that a table can compare plain
-  // strings. Only PackageException becomes text; another exception, such as a ZipError, leaves
-  // this function and fails the test. Each call overwrites the same package.zip.
-  std::string outcome(const PackageParts& parts, const std::string& expectedProject = kProject) {
-    const auto file = dir_ / "package.zip";
-    writePackage(file, parts);
-    try {
-      verifyPackage(file, expectedProject, trustedPublicKeys());
-      return "(verified)";
-    } catch (const PackageException& e) {
-      return e.what();
-    }
-  }
   // GoogleTest builds a new fixture object for each test, so no test sees another's files.
   TempDir dir_;
 };
@@ -96,11 +131,11 @@
 TEST_F(PackageVerificationTest, SoundPackageVerifies) {
   const auto file = dir_ / "package.zip";
   writePackage(file, samplePackage(kProject, 3));
-  // The last argument is the number of hashing workers: one here, four in the comparison below.
-  const PackageInfo info = verifyPackage(file, kProject, trustedPublicKeys(), 1);
-  EXPECT_EQ(info, (PackageInfo{kProject, "pkg_" + std::string(32, 'a'), 1, 3, devserver::devKeyId()}));
-  // Several hashing workers give the same answer.
-  EXPECT_EQ(verifyPackage(file, kProject, trustedPublicKeys(), 4), info);
+  const PackageInfo expected{kProject, "pkg_" + std::string(32, 'a'), 1, 3, devserver::devKeyId()};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(verifyBy(way, file), expected);
+  }
 }
 
 TEST_F(PackageVerificationTest, Problems) {
@@ -242,7 +277,13 @@
     // so renaming it in the table means renaming it here.
     const std::string expectedProject =
         c.name == "expected project differs" ? "prj_ffffffffffffffffffffffffffffffff" : kProject;
-    EXPECT_EQ(outcome(parts, expectedProject), c.expected);
+    // Written once per case, over the package of the case before, and then only read.
+    const auto file = dir_ / "package.zip";
+    writePackage(file, parts);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(outcome(way, file, expectedProject), c.expected);
+    }
   }
 }
 
@@ -344,25 +385,20 @@
     Entries entries = test::forgedEntries(samplePackage(kProject, c.photos));
     c.edit(entries);
     const auto file = test::writeFile(dir_ / "package.zip", test::forgeZip(entries));
-    // Reset and switched on only after the archive is built, since building it may take large
-    // blocks itself, such as the 20,000,000 bytes of one manifest.sig.
-    gLargest = 0;
-    gTracking = true;
-    std::string outcome = "(verified)";
-    try {
-      verifyPackage(file, kProject, trustedPublicKeys(), 4);
-    } catch (const PackageException& e) {
-      outcome = e.what();
-    } catch (const ZipError& e) {
-      // The prefix tells errors raised by the ZIP reader from the verifier's own, so the table
-      // also fixes which exception type reaches the caller.
-      outcome = std::string("ZipError: ") + e.what();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Reset and switched on only after the archive is built, since building it may take large
+      // blocks itself, such as the 20,000,000 bytes of one manifest.sig. Opening the reader is
+      // part of what is measured.
+      gLargest = 0;
+      gTracking = true;
+      const std::string result = outcome(way, file);
+      // Switched off before the assertions, whose messages also allocate.
+      gTracking = false;
+      EXPECT_EQ(result, c.expected);
+      // Whatever the entries declare, nothing is set aside for more than a small package holds.
+      EXPECT_LT(gLargest.load(), std::size_t{1} << 20);
     }
-    // Switched off before the assertions, whose messages also allocate.
-    gTracking = false;
-    EXPECT_EQ(outcome, c.expected);
-    // Whatever the entries declare, nothing is set aside for more than a small package holds.
-    EXPECT_LT(gLargest.load(), std::size_t{1} << 20);
   }
 }
 
@@ -398,6 +434,60 @@
   bytes[at + 41] = static_cast<char>(bytes[at + 41] ^ 0xff);
   test::writeFile(file, bytes);
   EXPECT_THROW(verifyPackage(file, kProject, trustedPublicKeys()), ZipError);
+  // Opened outside the assertion, so that only the verification can raise the error. The
+  // directory is undamaged, and opening succeeds.
+  const ZipReader zip(file);
+  for (const unsigned hashThreads : {1u, 4u}) {
+    EXPECT_THROW(verifyPackage(zip, kProject, trustedPublicKeys(), hashThreads), ZipError);
+  }
+}
+
+TEST_F(PackageVerificationTest, AnOpenArchiveIsVerifiedWhateverItsNameLeadsTo) {
+  const auto file = dir_ / "package.zip";
+  writePackage(file, samplePackage(kProject, 2));
+  const ZipReader zip(file);
+  // Another sound package takes the name. A worker that went back to the path would read that one.
+  renameReplacing(file, dir_ / "moved.zip");
+  writePackage(file, samplePackage(kProject, 5));
+  for (const unsigned hashThreads : {1u, 4u}) {
+    EXPECT_EQ(verifyPackage(zip, kProject, trustedPublicKeys(), hashThreads).photoCount, 2);
+  }
+  EXPECT_EQ(verifyPackage(file, kProject, trustedPublicKeys()).photoCount, 5);
+}
+
+// A WrittenZip answers from what the writer kept, including digests taken while writing, so these
+// cases show that the verifier still compares them and still applies its bounds.
+TEST_F(PackageVerificationTest, AnArchiveJustWrittenGetsTheSameChecks) {
+  using Entries = std::vector<test::ForgedEntry>;
+  const std::string thumb = "thumbnails/p_0000000000000001.jpg";
+  struct Case {
+    std::string name;
+    std::function<void(Entries&)> edit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"sound", [](Entries&) {}, "(verified)"},
+      {"manifest.sig nested deeper than the reader allows",
+       [](Entries& e) { entryNamed(e, "manifest.sig").content = deepMember(1000); },
+       "Package signature check failed: manifest.sig is not valid JSON"},
+      {"project.json of 100,000 levels before another member",
+       [](Entries& e) { entryNamed(e, "project.json").content = deepMember(100000); },
+       failed(1, "project.json is too large")},
+      {"one stray file", [](Entries& e) { e.emplace_back("notes.txt", "hi"); },
+       failed(1, "unexpected file: notes.txt")},
+      {"thumbnail changed", [&](Entries& e) { entryNamed(e, thumb).content += "!"; },
+       failed(1, "hash mismatch: " + thumb)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entries entries = test::forgedEntries(samplePackage(kProject, 1));
+    c.edit(entries);
+    std::vector<ZipSource> sources;
+    for (const auto& entry : entries) sources.push_back({entry.name, entry.content, std::nullopt});
+    // The bytes go nowhere: verification needs only what the writer returns.
+    const WrittenZip zip = writeDeflatedZip([](std::string_view) {}, sources, 2);
+    EXPECT_EQ(outcomeOf([&] { verifyPackage(zip, kProject, trustedPublicKeys()); }), c.expected);
+  }
 }
 
 }  // namespace
